The history tests have no way to state that a side passes. A (colour, PassSquare) pair given to the hand-built history is recorded as an ordinary move on square 27, although a pass is not a move. Passes are where numbering and colours are easiest to get wrong, because one side then moves twice in a row. Let a test history contain a pass that leaves no move behind. Check the diagram, the game log line and the byte record for a game with a pass between moves and for one that opens with a pass.

WithMoves turns (colour, square) pairs into a GameHistory. For each pair it stores the colour in sideAtPly, increments moveCount, splits the square into moveColumn and moveRow, plays it on a board and stores that board. No pair is special, so whatever a test writes becomes a move with its own number.

That conflicts with how the program defines a pass. The comment on GameHistory says that a pass is not a move, and GameRecord says that passes are not stored and show as two moves of the same colour in a row. The program also has a constant for passes in move lists, PassSquare, with the value 27. It is the natural thing to write in a test, and today the helper mishandles it.

Take white 19, a black pass, white 26 and black 20. With the present loop, moveCount ends at 4, and move 2 is a black stone at column 3, row 3, which is a centre square already occupied at the start. White 26 becomes move 3 and black 20 becomes move 4. PlayMove does nothing for PassSquare, so the boards stay right while the move list is wrong. A test based on that history would describe a game the program should never record.

I want the loop to skip a pair whose square is PassSquare before it stores anything. The same input then gives moveCount 3: white 19 is move 1, white 26 is move 2 at column 3, row 2, and black 20 is move 3. The colour in the pass pair is not stored. It is there for the reader, who can see which side gave up its turn.

A test could already imply a pass by writing two white pairs in a row, with no change to the helper. I prefer the explicit pair, because two equal colours in a list look like a typing mistake, and the reader has to know the convention to see a pass. PassSquare states the intent and uses the program's own marker. Skipping the pair is safe for ordinary moves, since square 27 is occupied from the start and cannot be a real placement.

The history could also be built with Append, which exists for readers of stored games. That would not settle the question, because Append takes a placed stone, so the helper would still have to decide what to do with a pass. It would also make these tests depend on one more function. I keep the helper's direct writes to the arrays.

For the diagram, the game with a pass in the middle should show o1, o2 and x3. This catches a writer that derives the colour from odd and even move numbers, because move 2 is white here. Row 3 matters as well: its fourth cell is square 27, and it must remain a plain o with no number, since the pass is not a stone. The stones in the centre keep their start colours in the diagram even when a move turns them, so the x at column 4, row 3 stays although white 26 turns that stone.

In the log line each move takes three characters: a sign for the colour, then the column and the row, both counted from one. The line for two moves already contains -34+35 for white 19 and black 20. Square 26 is column 3, row 2, so it is written as 43, and the game with the pass must read -34-43+35. The length should be 63 fixed characters, three for each of the three moves and the newline. A writer that left a gap or a marker for the pass would fail both checks.

In the byte record, white moves carry 64 added to the square and black moves are stored as they are. The three moves therefore give 64 + 19, 64 + 26 and 20 in bytes 2 to 4, with a move count of 3. I also read them back through Colour and Square, because two white moves in a row are the only sign of the pass that a reader of the record gets. I make no claim about the bytes after the last move, since that is a separate question.

The other case worth fixing is a pass before any move. Reset is given White as the side to move, so if white passes and black plays 20, the first move has the other colour. The helper overwrites sideAtPly[0] with Black when it stores that move. The diagram must then show x1, the log must contain only +35, and the record must hold one black move on square 20. A writer that assumed white always opens would fail here.

I assert moveCount in the two diagram tests before looking at the text, so that a fault in the helper is reported as such and not as a puzzling row. The comments at the top and above WithMoves describe the pairs, so they need to explain the pass as well. Histories without PassSquare go through the loop exactly as before, so the existing expectations are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks three outputs built from a game history: the 8-row text diagram, the one-line game log
  * and the byte record. Each test builds its history by hand from (colour, square) pairs on the
- * start position.
+ * start position. A pass is written as a pair with PassSquare; the outputs show it only through
+ * the colours of the moves around it.
  */
 #include "core/history.h"
 
@@ -14,11 +15,14 @@
 
 // A square splits into column square / 8 and row square % 8. Each move stores its colour at the
 // ply before it and the board after it. The game ends at the last move.
+// A pass, written as (colour, PassSquare), is not a move: it stores nothing and takes no ply, so
+// the move after it gets the next number.
 GameHistory WithMoves(std::initializer_list<std::pair<int, int>> moves) {  // (colour, square)
     GameHistory h;
     h.Reset(StartPosition(), White);
     Board board = StartPosition();
     for (auto [colour, square] : moves) {
+        if (square == PassSquare) continue;
         h.sideAtPly[h.moveCount] = colour;
         ++h.moveCount;
         h.moveColumn[h.moveCount] = square / 8;
@@ -62,12 +66,45 @@
     EXPECT_EQ(text.substr(0, 26), "o3 x4 o5 x6 o7 x8 o9 x10\r\n");
 }
 
+TEST(GameRecordText, PassTakesNoNumber) {
+    // White 19, black passes, white 26 (column 3, row 2), black 20. White places moves 1 and 2,
+    // so the colours do not follow odd and even numbers.
+    const GameHistory h = WithMoves({{White, 19}, {Black, PassSquare}, {White, 26}, {Black, 20}});
+    ASSERT_EQ(h.moveCount, 3);
+    const std::string text = GameRecordText(h);
+    ASSERT_EQ(text.size(), 208u);
+    EXPECT_EQ(text.substr(26 * 2, 26), "-  -  -  o2 -  -  -  -  \r\n");
+    // PassSquare is column 3, row 3: its start stone stays without a number.
+    EXPECT_EQ(text.substr(26 * 3, 26), "-  -  o1 o  x  -  -  -  \r\n");
+    EXPECT_EQ(text.substr(26 * 4, 26), "-  -  x3 x  o  -  -  -  \r\n");
+}
+
+TEST(GameRecordText, MoveAfterAnOpeningPassIsNumberOne) {
+    const GameHistory h = WithMoves({{White, PassSquare}, {Black, 20}});
+    ASSERT_EQ(h.moveCount, 1);
+    const std::string text = GameRecordText(h);
+    EXPECT_EQ(text.substr(26 * 3, 26), "-  -  -  o  x  -  -  -  \r\n");
+    EXPECT_EQ(text.substr(26 * 4, 26), "-  -  x1 x  o  -  -  -  \r\n");
+}
+
 TEST(GameLogLine, HeadColumnsMovesAndTail) {
     const GameHistory h = WithMoves({{White, 19}, {Black, 20}});
     const std::string line = GameLogLine(h, 12, CpuPat1Player, HumanPlayer, {30, 20, 14});
     EXPECT_EQ(line, "       12 e CPU-PAT1 30 ( 35 0 120) Human    20 ( 35 0 120) -34+35 +0\n");
     // 63 fixed characters, 3 per move and the newline: 70 for two moves.
     EXPECT_EQ(line.size(), 63u + 3u * 2u + 1u);
+}
+
+TEST(GameLogLine, PassLeavesNoGapBetweenMoves) {
+    // Two white moves in a row are the only sign of black's pass.
+    GameHistory h = WithMoves({{White, 19}, {Black, PassSquare}, {White, 26}, {Black, 20}});
+    std::string line = GameLogLine(h, 12, CpuPat1Player, HumanPlayer, {30, 20, 14});
+    EXPECT_EQ(line, "       12 e CPU-PAT1 30 ( 35 0 120) Human    20 ( 35 0 120) -34-43+35 +0\n");
+    EXPECT_EQ(line.size(), 63u + 3u * 3u + 1u);
+    // After an opening pass the line starts with black's move.
+    h = WithMoves({{White, PassSquare}, {Black, 20}});
+    line = GameLogLine(h, 12, CpuPat1Player, HumanPlayer, {30, 20, 14});
+    EXPECT_EQ(line, "       12 e CPU-PAT1 30 ( 35 0 120) Human    20 ( 35 0 120) +35 +0\n");
 }
 
 TEST(GameLogLine, PlayerTypeOutsideTheTableIsWrittenAsNumber) {
@@ -94,5 +131,24 @@
     EXPECT_EQ(r.bytes[3], 20);
 }
 
+TEST(GameRecord, PassShowsOnlyAsARepeatedColour) {
+    GameHistory h = WithMoves({{White, 19}, {Black, PassSquare}, {White, 26}, {Black, 20}});
+    GameRecord r = MakeGameRecord(h, h.boardAtPly[h.moveCount]);
+    EXPECT_EQ(r.MoveCount(), 3);
+    EXPECT_EQ(r.bytes[2], 64 + 19);
+    EXPECT_EQ(r.bytes[3], 64 + 26);
+    EXPECT_EQ(r.bytes[4], 20);
+    EXPECT_EQ(r.Colour(0), White);
+    EXPECT_EQ(r.Colour(1), White);
+    EXPECT_EQ(r.Square(1), 26);
+    EXPECT_EQ(r.Colour(2), Black);
+    // After an opening pass the first stored move is black's.
+    h = WithMoves({{White, PassSquare}, {Black, 20}});
+    r = MakeGameRecord(h, h.boardAtPly[h.moveCount]);
+    EXPECT_EQ(r.MoveCount(), 1);
+    EXPECT_EQ(r.Colour(0), Black);
+    EXPECT_EQ(r.Square(0), 20);
+}
+
 }  // namespace
 }  // namespace vell
